The search window tests mostly follow the path where everything works. The keyboard walk tries to step past the last result but never above the first. Nothing covers keys pressed when a search finds no result, or Enter on a result whose node has been deleted since the search. "Add library" is only tried with a sound file and a cancelled dialog, so a missing or truncated library is untested, and the cancelled case never confirms that a dialog was asked for. Please cover these cases, so that a regression cannot move the board or alter the record unnoticed.

The keyboard test waits until `results.listed` holds three hits, presses Down twice and expects Enter to show `third`. From the later presses I know that Down at the last result stays there. The other end has no such check: the first key after the search is always Down, so a selection that wraps or underflows on Up goes unnoticed. The declaration of `move_search_selection` promises that both directions stop at either end, which makes this a gap in the tests and probably not a fault in the program.

The cheapest place to close that gap is right after the assertion on the three results. The selection is at the first hit there, because two Down presses lead to `third`. Pressing Up and then Enter has to show `first`, with the board at the line (7, 7), (8, 8). If Up wrapped round, the same keys would show `third` and the check would fail. The two Down presses that follow still start from the first hit, so the present expectations for `third` and `second` keep their meaning.

An empty result list is a different edge, and I want it in a test of its own. Adding it to the keyboard walk would mean retyping the query in the middle, and the field's cursor and selection would then matter. In a fresh harness I play one move, comment its node "VCF for Black" and search for "vct". The text differs in its last letter only, so a real search runs and finds nothing.

An empty list is also what `SearchState` holds before any search, so checking only its size would pass even if typing never reached the field. I therefore also compare `searched_query` with "vct", which is documented as the text that the results or the running job answer. After `wait_for_results` both facts together say that the search for this text is over and has no hits. Down, Up and Enter must then leave `current_node` at the node shown before, and the board at its single move.

The third search case is a result that outlives its node. `change_tree` lets a running search finish before the tree changes, but a list that is already on the screen can still name a node that is deleted afterwards. `show_search_result` is declared to return false when the result can no longer be shown. I want to exercise that through the Enter key, because the key is what a user presses, and calling the function directly would leave the window's own handling out.

For that test I make two commented lines, search for "vcf", move down to the second hit and apply a `DeleteSubtreeChange` to its node. Enter must not make the deleted node current. I do not pin down what else happens at that moment, such as whether the row stays in the list, because the declarations do not promise it. Up and Enter must then show the surviving node, which proves that a dead row does not block the others. I wrap the deletion in `ASSERT_TRUE`, since a refused change would leave the node alive and make the case meaningless.

On the library side, the present test writes a sound `other.lib`, merges it and then clicks again with no answer queued. That second click expects three nodes, which is also what the tree has if the click never reaches the button. `FakeDesktop` records every dialog in `requests`, so expecting two requests at the end shows that the cancelled dialog really opened. The existing node count then says something about cancelling and not just about an idle button.

Unreadable files need a separate test with an untouched record. In the present test `add_line` has already edited the tree, so `unsaved` is true before any library is added, and it could not show whether a failed merge marks the document. A fresh `UiHarness` has only the root and no unsaved changes. After each failure I can expect a node count of 1 and `unsaved` still false, which is stricter than comparing against a record that was edited beforehand.

I choose the broken inputs from what `read_lib` documents: it fails only when the data is too short for the header or the first record, and a later truncation is read quietly as far as it goes. Cutting a real library at 0, 8, 20 and 21 bytes gives an empty file, the bare signature, the header alone and the header with half of the two-byte first record. A cut further in, at 23 bytes for example, is not a failure by that contract, so I leave it out. One more path, `gone.lib`, is never written and stands for a file that disappears between the dialog and the read.

Each failure also has to be said in the status line. I do not want to fix the wording, because it depends on the error and the interface language, and nothing here tells me the exact text. I check that a message exists and that it differs from `merge_report({0, 0}, ...)`, the report of a merge that added nothing. A program that swallowed the error and called the empty outcome a success would fail there. The message from one file may remain while the next is tried, so this check is strongest for the first file, while the node count and `unsaved` are judged afresh for every one.

Two tests now need library bytes and a file in `settings_dir`, so I move those steps into small helpers beside the others and let the merge test use them. The file name, the moves and the binary mode stay the same, and the merge still has to end at three nodes. `UiHarness` removes `settings_dir` when it is destroyed, so the additional files need no cleanup. `SCOPED_TRACE` with the file name tells which input broke when a check inside the loop fails.

Nothing in the program changes, and no present check is dropped or loosened. The one assumption I would confirm when the tests first run is that no question window opens after a failed read, since it could keep the next click from reaching "add_library". `FileCommandEnd` describes failures as said in the status line, so this is probably fine. If it were not, the `ASSERT_TRUE` on the status message would probably point to it at the first file. The opening comment should also mention the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The search window as a user drives it: Ctrl+F and the toolbar open it, typing searches,
 // Up and Down walk the results, Enter shows one, Escape closes; "Add library" merges the
-// file the open dialog answers.
+// file the open dialog answers. Also the edges: either end of the results, no result at
+// all, a result deleted since, a file that is no library.
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
   ui.frame();
 }
 
+// A library of the one line, as its file holds it.
+std::string library_bytes(std::initializer_list<std::pair<int, int>> moves) {
+  ViewerApp app;
+  play_line(app, moves);
+  return write_lib(app.document.tree.nodes(), app.document.tree.text_pool());
+}
+
+std::filesystem::path write_file(const UiHarness& ui, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = ui.settings_dir / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 TEST(SearchWindow, KeyboardWalksTheResultsAndShowsThem) {
   UiHarness ui;
   ui.app.settings.text_encoding = TextEncoding::UTF8;
@@ -57,6 +71,11 @@
   EXPECT_EQ(ui.app.search.query, "vcf");
   wait_for_results(ui);
   ASSERT_EQ(ui.app.search.results.listed.size(), 3u);
+
+  ui.press(ImGuiKey_UpArrow);  // already the first
+  ui.press(ImGuiKey_Enter);
+  EXPECT_EQ(ui.app.nav.current_node, first);
+  EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}, {8, 8}}));
 
   ui.press(ImGuiKey_DownArrow);
   ui.press(ImGuiKey_DownArrow);
@@ -82,6 +101,26 @@
   EXPECT_EQ(ui.app.search.query, "vcf!");  // kept for the next time
 }
 
+TEST(SearchWindow, KeysWithoutAResultLeaveTheBoardAlone) {
+  UiHarness ui;
+  ui.app.settings.text_encoding = TextEncoding::UTF8;
+  play_line(ui.app, {{7, 7}});
+  const NodeIndex shown = *ui.app.nav.current_node;
+  set_comment(ui.app, shown, "VCF for Black");
+
+  press_ctrl_f(ui);
+  ui.type("vct");
+  wait_for_results(ui);
+  EXPECT_EQ(ui.app.search.searched_query, "vct");
+  ASSERT_EQ(ui.app.search.results.listed.size(), 0u);
+
+  ui.press(ImGuiKey_DownArrow);
+  ui.press(ImGuiKey_UpArrow);
+  ui.press(ImGuiKey_Enter);
+  EXPECT_EQ(ui.app.nav.current_node, shown);
+  EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}}));
+}
+
 TEST(SearchWindow, TheToolbarButtonOpensAndClosesIt) {
   UiHarness ui;
   ui.click("search");
@@ -92,14 +131,31 @@
   EXPECT_FALSE(ui.app.search.open);
 }
 
+TEST(SearchWindow, AResultDeletedSinceIsNotShown) {
+  UiHarness ui;
+  ui.app.settings.text_encoding = TextEncoding::UTF8;
+  const NodeIndex kept = add_line(ui.app, {{7, 7}, {8, 8}});
+  const NodeIndex deleted = add_line(ui.app, {{7, 7}, {9, 9}});
+  set_comment(ui.app, kept, "VCF for Black");
+  set_comment(ui.app, deleted, "no vcf here");
+  press_ctrl_f(ui);
+  ui.type("vcf");
+  wait_for_results(ui);
+  ASSERT_EQ(ui.app.search.results.listed.size(), 2u);
+
+  ui.press(ImGuiKey_DownArrow);
+  ASSERT_TRUE(change_tree(ui.app, DeleteSubtreeChange{deleted}));
+  ui.press(ImGuiKey_Enter);
+  EXPECT_NE(ui.app.nav.current_node, deleted);
+  ui.press(ImGuiKey_UpArrow);  // the other result still works
+  ui.press(ImGuiKey_Enter);
+  EXPECT_EQ(ui.app.nav.current_node, kept);
+}
+
 TEST(SearchWindow, AddLibraryMergesTheChosenFile) {
   UiHarness ui;
   add_line(ui.app, {{7, 7}});
-  ViewerApp other;
-  play_line(other, {{7, 7}, {8, 8}});
-  const std::filesystem::path file = ui.settings_dir / "other.lib";
-  const std::string bytes = write_lib(other.document.tree.nodes(), other.document.tree.text_pool());
-  std::ofstream(file, std::ios::binary) << bytes;
+  const std::filesystem::path file = write_file(ui, "other.lib", library_bytes({{7, 7}, {8, 8}}));
 
   ui.desktop.answers.push_back(file);
   ui.click("add_library");
@@ -110,7 +166,28 @@
   EXPECT_EQ(ui.desktop.requests.back().filters.front().extensions, (std::vector<std::string>{"lib", "db"}));
 
   ui.click("add_library");  // cancelled: nothing more
+  EXPECT_EQ(ui.desktop.requests.size(), 2u);
   EXPECT_EQ(ui.app.document.tree.node_count(), 3u);
+}
+
+TEST(SearchWindow, AddLibraryLeavesTheRecordAloneWhenTheFileCannotBeRead) {
+  UiHarness ui;
+  const std::string bytes = library_bytes({{7, 7}, {8, 8}});
+  std::vector<std::filesystem::path> unreadable = {ui.settings_dir / "gone.lib"};  // never written
+  // Too short for the header, or for the first record after it.
+  for (std::size_t cut : {std::size_t{0}, kLibSignatureSize, kLibHeaderSize, kLibHeaderSize + 1}) {
+    unreadable.push_back(write_file(ui, "cut_" + std::to_string(cut) + ".lib", bytes.substr(0, cut)));
+  }
+
+  for (const std::filesystem::path& file : unreadable) {
+    SCOPED_TRACE(file.filename().string());
+    ui.desktop.answers.push_back(file);
+    ui.click("add_library");
+    EXPECT_EQ(ui.app.document.tree.node_count(), 1u);  // the root alone
+    EXPECT_FALSE(ui.app.document.unsaved);
+    ASSERT_TRUE(ui.app.status.message);
+    EXPECT_NE(ui.app.status.message->text, merge_report({0, 0}, ui.app.settings.ui_language));
+  }
 }
 
 }  // namespace
